The image reader is documented to accept several file layouts that the tests never hand it as intact files. These are gray and RGB PNGs with a transparent colour key, interlaced PNGs, YCCK JPEGs, 16-bit TIFFs whose stored values have to be converted (min-is-white gray, CIELab with signed a/b), 16-bit planar CMYK strips, and multi-page TIFFs, where only the first image counts. A mistake in any of them would give wrong pixels without an error. Please cover these layouts with files made directly by libpng, libjpeg and libtiff, and check the decoded samples exactly, or within the existing tolerance for JPEG.

The reader's header makes concrete promises about input that the product's own writers do not produce. A tRNS colour key becomes an alpha channel, YCCK is accepted beside CMYK, CIELab has signed a/b, and only the first image of a multi-page TIFF is read. Round trips cannot reach these cases, so the files have to come from the libraries themselves. The raw-file helpers exist for that purpose, but as they stand they cannot express several of the layouts in question.

The limits are plain in each helper. `WriteRawPng` passes `PNG_INTERLACE_NONE` as a constant and calls `png_set_tRNS` with a null colour, so it can attach palette alpha but no key. `WriteCmykJpeg` relies on `jpeg_set_defaults`, which stores a CMYK input as CMYK. `WriteRawTiff` opens its file with mode `"w"`, so each call starts a new file, and a second page is impossible.

What worries me about these layouts is how they fail. A truncated file ends in an error, but a wrongly compared key or an unconverted a* value yields an image of the right size and type with wrong contents. Only a comparison of samples catches that, so every new case states the expected samples or compares the whole image with its source.

I extend the existing helpers and do not write parallel ones. The new parameters of `WriteRawPng` and `WriteRawTiff` get defaults that mean what the constants mean today, so their present calls keep their meaning. The alternative is to embed finished files as byte strings. That would remove the dependence on the libraries' writers, but nobody could review such a string or vary it, and the helpers already set the pattern.

For the colour key, `WriteRawPng` takes a `png_color_16` pointer and passes it to `png_set_tRNS` with no alpha entries. The key is given in the units of the stored samples, which matters below 8 bits. Consider a 2-bit gray row of the single byte 0x1B, which holds the samples 0, 1, 2 and 3, with key 2. The present helper can only write that row without the key, and scaling then makes the samples 0, 85, 170 and 255. With the key, the expected bytes are 0, 255, 85, 255, 170, 0, 255, 255, so the pixel of value 170 is the transparent one. A reader that scaled the samples but not the key would leave that pixel opaque.

The RGB key case puts three pixels side by side: the key 10, 20, 30, then 10, 20, 31, and then 30, 20, 10. The second differs from the key in one channel by one, and the third has the same values in reverse order. A comparison that left out the blue channel, or ignored the order of the channels, would fail. I also check that the alpha is unassociated and that `Indexed` stays false, because the file stores no palette indices.

The 16-bit key needs its own check through `Row16`, since the expected values are 16-bit samples in host order while the file is big-endian. The two samples are 0x1234, which is the key, and 0x1235. They share the high byte, so a comparison made after reduction to 8 bits would make both transparent. The expected row is 0x1234, 0, 0x1235, 0xFFFF.

Interlacing changes how the helper writes rows. `png_set_interlace_handling` returns the number of passes, which is seven for Adam7 and one otherwise, and it has to come after `png_write_info`, because libpng learns there that the file is interlaced. The rows are then offered once per pass, and libpng picks the pixels that belong to each pass. An ordinary file gets a single pass, so the existing palette and low-depth files are still written row by row, once.

For the decoded side I use `PatternImage` at 37 x 11 and at 3 x 2. The first size leaves partial 8 x 8 blocks at the right and bottom edges. The second leaves some passes without any pixel, because the second pass starts at column 4 and the third at row 4. Gray and RGB, each with and without alpha, vary the pixel size from one to four bytes. The depth stays at 8 bits so that the rows of the image can go to libpng unchanged.

For JPEG, the stored colour space becomes an argument of `WriteCmykJpeg`. The order of calls matters, because `jpeg_set_colorspace` turns the Adobe marker on for both CMYK and YCCK. The existing assignment to `write_Adobe_marker` therefore has to stay after it, otherwise the plain CMYK case would silently turn into an Adobe one. There is no plain YCCK case: without the marker libjpeg takes four components as CMYK, so such a file would not describe what it holds.

The YCCK case uses the same ink as the others: 200, 30, 0 and 90. With the marker, the helper inverts these to 55, 225, 255 and 165 before compression. libjpeg converts the first three to luma and chroma and carries the fourth through. After decoding and inversion the ink amounts must be back within the existing tolerance of 2. The block is uniform and the quality is 100, so only the rounding of the colour conversion remains, and that should stay within the tolerance. A missing inversion would give about 55 where 200 is expected.

The 16-bit TIFF cases pin down conversions that 8-bit data cannot check. Min-is-white 0x1234 must become 0xEDCB, which shows that the whole 16-bit sample is inverted. In CIELab, a* = -20 is stored as the signed value -5120, or 0xEC00. The image encodes a* as (v - 32768) / 256, so 0x6C00 is expected. The extremes 0x8000 and 0x7FFF must become 0 and 0xFFFF, and L* must pass unchanged. A planar CMYK case written in strips adds the interleaving of four 16-bit planes.

For pages, `WriteRawTiff` takes the libtiff open mode, and `"a"` adds a directory behind the existing one. The first page is a 2 x 1 gray image holding 10 and 20. The second is 4 x 3 RGB filled with 99, so a mix-up shows in the size, the colour space and the samples alike. I count the directories with libtiff before reading, because a file with a single page would pass the test without proving anything.

I leave out 16-bit ICCLab and min-is-white float. For those the documentation does not settle the exact sample mapping, so an expected value would be a guess and not a check. None of this should need a change in the reader. If one of the new cases fails, it has probably found a real difference between the reader and its documentation, and the expected values should then not be bent to fit.

@@ -239,8 +239,9 @@
 
 // ---- files made by the libraries themselves ----
 
-// Writes a CMYK JPEG with libjpeg directly; Adobe files carry inverted values.
-void WriteCmykJpeg(const std::string& File, const uint8_t Ink[4], bool Adobe) {
+// Writes a four-channel JPEG with libjpeg directly; Adobe files carry inverted values. Stored is
+// the colour space inside the file: JCS_CMYK or JCS_YCCK.
+void WriteCmykJpeg(const std::string& File, const uint8_t Ink[4], bool Adobe, J_COLOR_SPACE Stored) {
   jpeg_compress_struct Info;
   jpeg_error_mgr Error;
   Info.err = jpeg_std_error(&Error);
@@ -252,6 +253,8 @@
   Info.input_components = 4;
   Info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&Info);
+  // This call also turns the Adobe marker on, so the marker is decided after it.
+  jpeg_set_colorspace(&Info, Stored);
   Info.write_Adobe_marker = Adobe ? TRUE : FALSE;
   jpeg_set_quality(&Info, 100, TRUE);
   jpeg_start_compress(&Info, TRUE);
@@ -269,9 +272,18 @@
 
 TEST_F(ImageFiles, JpegCmykIsReadAsInkAmountsWithAndWithoutTheAdobeMarker) {
   const uint8_t Ink[4] = {200, 30, 0, 90};
-  for (bool Adobe : {true, false}) {
-    SCOPED_TRACE(Adobe ? "Adobe (inverted)" : "plain");
-    WriteCmykJpeg(Path("c.jpg"), Ink, Adobe);
+  struct TCase {
+    const char* Name;
+    bool Adobe;
+    J_COLOR_SPACE Stored;
+  };
+  // Only the marker tells YCCK from CMYK, so there is no plain YCCK case.
+  const TCase Cases[] = {{"Adobe (inverted)", true, JCS_CMYK},
+                         {"plain", false, JCS_CMYK},
+                         {"Adobe YCCK (inverted)", true, JCS_YCCK}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteCmykJpeg(Path("c.jpg"), Ink, Case.Adobe, Case.Stored);
     TImage Image = ReadJpegFile(Path("c.jpg"));
     ASSERT_EQ(Image.ColorSpace(), icCMYK);
     // Row 5, pixel 5 lies inside the uniform 16 × 16 block, away from block edges.
@@ -279,21 +291,28 @@
   }
 }
 
-// Writes a PNG with libpng directly (palette and low-depth layouts our writer does not make).
+// Writes a PNG with libpng directly (palette, low-depth, colour-key and interlaced layouts our
+// writer does not make). Key is the transparent colour of a gray or RGB file, in the units of its
+// stored samples.
 void WriteRawPng(const std::string& File, int Width, int Height, int BitDepth, int ColorType,
                  const std::vector<png_color>& Palette, const std::vector<png_byte>& Trns,
-                 const std::vector<std::vector<png_byte>>& Rows) {
+                 const std::vector<std::vector<png_byte>>& Rows, const png_color_16* Key = nullptr,
+                 int Interlace = PNG_INTERLACE_NONE) {
   FILE* Out = std::fopen(File.c_str(), "wb");
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = png_create_info_struct(Png);
   png_init_io(Png, Out);
-  png_set_IHDR(Png, Info, Width, Height, BitDepth, ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(Png, Info, Width, Height, BitDepth, ColorType, Interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // PLTE and tRNS are written only when given, so the same helper makes gray files.
   if (!Palette.empty()) png_set_PLTE(Png, Info, Palette.data(), static_cast<int>(Palette.size()));
   if (!Trns.empty()) png_set_tRNS(Png, Info, Trns.data(), static_cast<int>(Trns.size()), nullptr);
+  if (Key) png_set_tRNS(Png, Info, nullptr, 0, Key);
   png_write_info(Png, Info);
-  for (const auto& Row : Rows) png_write_row(Png, Row.data());
+  // One pass for an ordinary file, seven for Adam7; libpng picks each pass's pixels from full rows.
+  const int Passes = png_set_interlace_handling(Png);
+  for (int Pass = 0; Pass < Passes; ++Pass)
+    for (const auto& Row : Rows) png_write_row(Png, Row.data());
   png_write_end(Png, Info);
   png_destroy_write_struct(&Png, &Info);
   std::fclose(Out);
@@ -324,6 +343,64 @@
   EXPECT_EQ(Bytes(Bits), std::string("\xFF\x00\xFF\xFF", 4));
 }
 
+TEST_F(ImageFiles, PngColourKeysBecomeAnAlphaChannel) {
+  struct TCase {
+    const char* Name;
+    int Width, BitDepth, ColorType;
+    png_color_16 Key;  // index, red, green, blue, gray
+    std::vector<png_byte> Row;
+    std::string Describe;
+    std::vector<uint8_t> Expected;
+  };
+  const TCase Cases[] = {
+      {"gray", 2, 8, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 7}, {7, 8}, "2 x 1 gray + alpha 8-bit", {7, 0, 8, 255}},
+      // 0x1B holds the samples 0, 1, 2, 3; the key 2 must be scaled to 170 together with them.
+      {"2-bit gray", 4, 2, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 2}, {0x1B}, "4 x 1 gray + alpha 8-bit",
+       {0, 255, 85, 255, 170, 0, 255, 255}},
+      // Only the pixel that equals the key in all three channels is transparent.
+      {"RGB", 3, 8, PNG_COLOR_TYPE_RGB, {0, 10, 20, 30, 0}, {10, 20, 30, 10, 20, 31, 30, 20, 10},
+       "3 x 1 RGB + alpha 8-bit", {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteRawPng(Path("key.png"), Case.Width, 1, Case.BitDepth, Case.ColorType, {}, {}, {Case.Row}, &Case.Key);
+    TImage Image = ReadImageFile(Path("key.png"));
+    EXPECT_EQ(Image.Describe(), Case.Describe);
+    EXPECT_EQ(Image.Alpha(), iaUnassociated);
+    EXPECT_FALSE(Image.Indexed);
+    EXPECT_EQ(Bytes(Image), std::string(Case.Expected.begin(), Case.Expected.end()));
+  }
+
+  // 0x1235 differs from the key only in its low byte and stays opaque.
+  const png_color_16 DeepKey = {0, 0, 0, 0, 0x1234};
+  WriteRawPng(Path("key16.png"), 2, 1, 16, PNG_COLOR_TYPE_GRAY, {}, {}, {{0x12, 0x34, 0x12, 0x35}}, &DeepKey);
+  TImage Deep = ReadImageFile(Path("key16.png"));
+  ASSERT_EQ(Deep.Describe(), "2 x 1 gray + alpha 16-bit");
+  EXPECT_EQ(std::vector<uint16_t>(Deep.Row16(0), Deep.Row16(0) + 4),
+            (std::vector<uint16_t>{0x1234, 0, 0x1235, 0xFFFF}));
+}
+
+TEST_F(ImageFiles, InterlacedPngsAreAssembledFromTheirPasses) {
+  struct TSize {
+    int Width, Height;
+  };
+  // Adam7 works in blocks of 8 x 8: 37 x 11 leaves partial blocks at both edges, and 3 x 2 leaves
+  // some passes without any pixel.
+  for (const TSize& Size : {TSize{37, 11}, TSize{3, 2}})
+    for (TImageColorSpace Space : {icGray, icRGB})
+      for (TImageAlpha Alpha : {iaNone, iaUnassociated}) {
+        const TImage Image = PatternImage(Size.Width, Size.Height, Space, id8Bits, Alpha);
+        SCOPED_TRACE(Image.Describe());
+        std::vector<std::vector<png_byte>> Rows;
+        for (int Y = 0; Y < Size.Height; ++Y) Rows.emplace_back(Image.Row(Y), Image.Row(Y) + Image.RowSize());
+        const int ColorType =
+            (Space == icRGB ? PNG_COLOR_MASK_COLOR : 0) | (Alpha != iaNone ? PNG_COLOR_MASK_ALPHA : 0);
+        WriteRawPng(Path("adam7.png"), Size.Width, Size.Height, 8, ColorType, {}, {}, Rows, nullptr,
+                    PNG_INTERLACE_ADAM7);
+        ExpectSameImage(ReadImageFile(Path("adam7.png")), Image);
+      }
+}
+
 // A TIFF written with libtiff directly; Fill writes the strips or tiles.
 struct TTiffLayout {
   uint32_t Width = 4, Height = 3;
@@ -334,10 +411,10 @@
 };
 
 // Data holds one plane after another, each Height rows of RowBytes bytes, whether the file uses
-// strips or tiles.
+// strips or tiles. Mode "a" adds the image to an existing file as its next page.
 void WriteRawTiff(const std::string& File, const TTiffLayout& S, const std::vector<uint8_t>& Data,
-                  const std::vector<uint16_t>* ColorMap = nullptr) {
-  TIFF* T = TIFFOpen(File.c_str(), "w");
+                  const std::vector<uint16_t>* ColorMap = nullptr, const char* Mode = "w") {
+  TIFF* T = TIFFOpen(File.c_str(), Mode);
   ASSERT_NE(T, nullptr);
   TIFFSetField(T, TIFFTAG_IMAGEWIDTH, S.Width);
   TIFFSetField(T, TIFFTAG_IMAGELENGTH, S.Height);
@@ -481,6 +558,63 @@
   ASSERT_EQ(Float.Describe(), "17 x 3 gray 32-bit float");
   // Row 2, column 16 is sample 2 × 17 + 16 = 50, so 0.25 × 50.
   EXPECT_EQ(Float.RowFloat(2)[16], 0.25f * 50);
+}
+
+TEST_F(ImageFiles, SixteenBitTiffSamplesAreNormalisedInFull) {
+  struct TCase {
+    const char* Name;
+    uint16_t Samples, Photometric, Planar;
+    std::vector<uint16_t> Stored;
+    std::string Describe;
+    std::vector<uint16_t> Expected;
+  };
+  const TCase Cases[] = {
+      {"min-is-white", 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, {0, 0x1234}, "2 x 1 gray 16-bit",
+       {0xFFFF, 0xEDCB}},
+      // a* = -20 is stored as -20 x 256 = 0xEC00 and becomes 0x6C00 (offset 32768).
+      {"CIELab signed a/b", 3, PHOTOMETRIC_CIELAB, PLANARCONFIG_CONTIG,
+       {0x8000, 0xEC00, 0x1401, 0xFFFF, 0x8000, 0x7FFF}, "2 x 1 Lab 16-bit",
+       {0x8000, 0x6C00, 0x9401, 0xFFFF, 0, 0xFFFF}},
+      {"planar CMYK", 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_SEPARATE,
+       {1, 2, 0x100, 0x200, 0x1000, 0x2000, 0xF000, 0xFFFF}, "2 x 1 CMYK 16-bit",
+       {1, 0x100, 0x1000, 0xF000, 2, 0x200, 0x2000, 0xFFFF}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTiffLayout S;
+    S.Width = 2;
+    S.Height = 1;
+    S.Samples = Case.Samples;
+    S.Bits = 16;
+    S.Photometric = Case.Photometric;
+    S.Planar = Case.Planar;
+    // libtiff takes the samples in the host's byte order.
+    std::vector<uint8_t> Data(Case.Stored.size() * 2);
+    std::memcpy(Data.data(), Case.Stored.data(), Data.size());
+    WriteRawTiff(Path("deep.tif"), S, Data);
+    TImage Image = ReadImageFile(Path("deep.tif"));
+    ASSERT_EQ(Image.Describe(), Case.Describe);
+    EXPECT_EQ(std::vector<uint16_t>(Image.Row16(0), Image.Row16(0) + Case.Expected.size()), Case.Expected);
+  }
+}
+
+TEST_F(ImageFiles, OnlyTheFirstPageOfATiffIsRead) {
+  TTiffLayout First;
+  First.Width = 2;
+  First.Height = 1;
+  // The second page differs in size, colour space and samples, so a mix-up shows.
+  TTiffLayout Second;
+  Second.Samples = 3;
+  Second.Photometric = PHOTOMETRIC_RGB;
+  WriteRawTiff(Path("pages.tif"), First, {10, 20});
+  WriteRawTiff(Path("pages.tif"), Second, std::vector<uint8_t>(4 * 3 * 3, 99), nullptr, "a");
+  TIFF* T = TIFFOpen(Path("pages.tif").c_str(), "r");
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(static_cast<int>(TIFFNumberOfDirectories(T)), 2) << "the fixture has two pages";
+  TIFFClose(T);
+  TImage Image = ReadImageFile(Path("pages.tif"));
+  EXPECT_EQ(Image.Describe(), "2 x 1 gray 8-bit");
+  EXPECT_EQ(Bytes(Image), std::string("\x0A\x14", 2));
 }
 
 TEST_F(ImageFiles, TiffPaletteAndBilevelGoThroughLibtiffsRgbaReader) {
